Saving the profile flushes the file's data but not the folder entries that lead to it. After a power loss, the rename, or a save folder that the save has just created, can be gone although the save had finished. On a first sign-in that loses the user's openid, which is meant to be kept for good. A save that completes without complaint should have asked the system to put those entries on the disk too. If that fails although the profile is in place, keep the profile and write a warning naming its path. Saves that fail today should behave as they do now.

Save creates the folder, writes and flushes a temporary file, and renames it over the real one. This order protects the old profile from a failed write, as the comment at the top of the file says. It does not make the new profile durable, because the rename changes an entry in the folder, and nothing in Save flushes the folder. On a POSIX system, an fsync of a file covers the file's data but need not cover the directory entry that names it.

The consequence depends on what was there before. If an older profile exists, a power loss can bring that one back, for example with an outdated signedIn value. On the first save there is no older profile, so the file can simply be missing. The openid is made at the first sign-in on a save folder and kept for good, so losing that file probably gives the player a new identity at the next sign-in. SignInService calls file.Save(*stored) and gets no result back, so the durability has to be settled inside Save.

The central step is therefore to open folder_ after the rename and call fsync on it. It must come after the rename, since a flush before it would not cover the new name. I prefer this to a plain ::sync(), which makes the whole machine write out its data for one small file and reports no failure. Reading the profile back would not help either, because the read can be answered from memory.

The call to create_directories has the same gap one level up. If it makes the save folder, the entry for that folder sits in its parent, and flushing the save folder alone does not cover it. Several levels can be absent at once, so I collect the parent of each absent folder before creating anything, because afterwards the new folders look like the old ones. Flushing these parents directly after the creation, and not at the end of Save, means that they are covered even if the following write fails and a later save finds the folders already there.

Take the relative folder "data/saves" with neither level present. Today Save creates both, renames the file into place and flushes no folder. With the change, the walk collects "data" and then the empty path, which is the parent of "data" and stands for the current folder. Both are flushed after the creation, and "data/saves" is flushed after the rename. If "data/saves" already exists, the walk collects nothing and only the flush after the rename runs, so an ordinary save costs one more fsync.

The walk needs a safe end. has_relative_path() is false for both the empty path and the root, so the loop stops there even if fs::exists reports an error. An error counts as absent, which at worst flushes a folder that needed no flush. Some file systems answer an fsync on a folder with EINVAL because they do not offer it. I accept that answer as success, since a warning at every save would tell the user about something that no later save can change.

Any other failure of a folder flush is different from a failed write. The rename has succeeded and the new profile is readable, so removing it or reporting that it could not be written would be wrong. A warning that names the path and says what may be lost fits better. The existing error branch has to return early, so that a failed save logs its one error and no additional warning. The warning contains no openid, in keeping with the rule that no failure shows it.

A test cannot cut the power, but it can pin down the behaviour around the flushes. Saving into a folder with two absent levels should leave a profile that loads again with the same values, with no warning and no temporary file. A folder path blocked by an ordinary file should still give exactly the one error and no exception. A folder that allows writing and searching but not reading would exercise the warning, because opening it with O_RDONLY fails while the rename works, though such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Keeps one user's profile and signed-in flag as JSON on disk. Load checks the whole file before
  * returning anything and has an unusable one copied aside; if that copy fails, it blocks later
  * saves through this object. Save writes and flushes a temporary file, then renames it over the
- * real one, so a failed write leaves the previous profile in place.
+ * real one, so a failed write leaves the previous profile in place. It also flushes the folders
+ * whose entries it changed, so that a finished save outlasts a power loss.
  */
 #include "engine/platform/ProfileFile.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,33 @@
   if (!root["signedIn"].is_boolean()) json.Fail("signedIn", "must be true or false");
   stored.signedIn = root["signedIn"].get<bool>();
   return stored;
+}
+
+// Puts the entries of `folder` on the disk. Without this, a power loss can undo a rename or the
+// creation of a subfolder, even if the file's own data was flushed. An empty path stands for the
+// current folder.
+bool FlushFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  // EINVAL means that the file system offers no flush for folders, which no later save can change.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Creates `folder` and any absent folders above it, and flushes each folder that gained an entry.
+bool CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The parents are collected first: once the folders are made, the new ones look like the old.
+  std::vector<fs::path> parents;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  // The error code is not looked at: if the folder is still absent, opening the temporary file
+  // fails and Save reports that.
+  fs::create_directories(folder, ec);
+  bool ok = true;
+  for (const fs::path& parent : parents) ok = FlushFolder(parent) && ok;
+  return ok;
 }
 
 // Writes the text to `file` and puts it on the disk.
@@ -105,14 +135,19 @@
   fs::path temporary = Path();
   temporary += ".tmp";
   std::error_code ec;
-  // The result is not looked at: if the folder is still absent, opening the temporary file fails
-  // and is reported below.
-  fs::create_directories(folder_, ec);
+  bool parentsFlushed = CreateFolders(folder_);
   // The rename runs only after a complete write, and the comma makes its error code the condition.
   // Both names are in the same folder, so the rename replaces the old file in one step.
   if (!WriteFlushed(temporary, j.dump(2) + "\n") || (fs::rename(temporary, Path(), ec), ec)) {
     fs::remove(temporary, ec);
     Log::Error("[Platform] the profile could not be written to {}", Path().string());
+    return;
+  }
+  // The new profile is in place by now, so a failed flush of a folder is no reason to remove it.
+  if (!FlushFolder(folder_) || !parentsFlushed) {
+    Log::Warning("[Platform] the profile was written to {}, but its folder could not be flushed; a power loss may "
+                 "undo this save",
+                 Path().string());
   }
 }
 
